TSqlStmt lets several failures pass unnoticed. A refused bind is ignored, so the statement can run with an old value or NULL. Reading a column the statement does not have gives 0 or empty text, and a text read that runs out of memory looks like NULL. SQL text with no statement, or with a second one after the first, is accepted. Wrong data can be stored or returned this way. These cases should raise EDatabaseError with the SQL, the reason and the file name, and leave no read open. Real NULLs, trailing semicolons and trailing comments must keep working.

The header promises that every failure becomes an EDatabaseError that names the file, and the statement class does not keep that promise. The five Bind functions call sqlite3_bind_* and drop the result code. The Column functions hand back whatever SQLite gives them, and the constructor checks only that sqlite3_prepare_v3 returns SQLITE_OK. Each of these places can lose an error, and the damage then shows up later as wrong data.

The bind case matters most, because it can write wrong values. SQLite refuses a bind with SQLITE_MISUSE while a statement has been stepped and not yet reset, and it keeps the value bound before. Take an insert with one parameter: BindInt(1, 10), Step, then BindInt(1, 20) and Step without a Reset between them. Today the second bind is refused without a sign, and the second step probably inserts 10 again.

With the new lines the second BindInt throws. For a statement INSERT INTO T(A) VALUES(?) in a file t.db, the message reads: Cannot bind parameter 1 of "INSERT INTO T(A) VALUES(?)": it is still in use, Reset is missing (t.db). That points at the faulty call instead of at a duplicate row found much later.

Two other bind failures are just as quiet. A position outside the statement's parameters returns SQLITE_RANGE, and a text above SQLite's length limit returns SQLITE_TOOBIG. In the second case the parameter ends up as NULL, so a field would be saved empty although the caller supplied a value. CheckBind turns any result other than SQLITE_OK into an exception, so a lack of memory during the copy in BindText is covered too.

I word the range and misuse cases myself, because SQLite's general texts for them do not tell a programmer what to fix. The range message gives the parameter count from sqlite3_bind_parameter_count, and the misuse message names the missing Reset. For the rest sqlite3_errstr(rc) is clear enough. It also depends only on the code just returned, not on the last error of the connection, which another statement may have changed.

I could call FConn.Fail for all of this, since the constructor already uses conn.Fail. It takes its reason from the connection, though, and that does not suit failures that this layer detects itself, such as a column that does not exist. A small FailStmt in the anonymous namespace accepts the reason as text and adds the SQL and the path. It is a free function, so the class declaration stays as it is.

FailStmt takes the SQL from sqlite3_sql, which returns the text with its placeholders. Bound values therefore do not get into the message, which is right for a text that may reach a log. It builds the whole message first and only then calls sqlite3_reset. The reset releases the lock of a read under way, so a failed bind or read does not keep the file busy for other processes. A caller that also holds a TSqlReset resets a second time, which is harmless.

For reads, an index outside the result makes SQLite return a NULL value. ColumnInt(5) on a statement with two columns gives 0 today, which looks like a valid number. With CheckColumn it throws: Cannot read column 5 of the quoted SQL, because its column count is 2. ColumnType, ColumnInt, ColumnDouble and ColumnTextOrNull all make this check before they touch the value.

I compare against sqlite3_column_count and not against sqlite3_data_count. The latter is 0 when no row is available, so it would also reject a read of a valid column after the last row. Such a read yields 0 or nothing today, and some caller may rely on it. Whether that is good style is a separate question, and I do not want to change the result here. The column count is also cheap to get, so the check costs little per value.

ColumnTextOrNull has a second problem. sqlite3_column_text returns a null pointer for NULL, for a BLOB of no bytes, and also when it has no memory to convert the value or add a terminator. The present line turns all three into nullopt, so a failed read of a long text looks like an empty field. If the caller then writes the row back, the text is gone.

I return nullopt for SQLITE_NULL before asking for the text. That way an ordinary NULL does not depend on the error state of the connection, where an older SQLITE_NOMEM from another statement could still stand. Only when a value that is not NULL gives a null pointer do I look at sqlite3_errcode, and SQLITE_NOMEM then throws. An empty BLOB normally goes on to nullopt, as the header describes.

The constructor has two gaps. For an empty text or a bare comment SQLite returns SQLITE_OK and leaves FStmt null, so the mistake surfaces only at some later call. For two statements it compiles the first and reports where the rest begins, but the code passes nullptr for that pointer. With "DELETE FROM T; DELETE FROM U" the second delete is lost silently today. The new lines refuse both texts, with the reasons "it holds no statement" and "it holds more than one statement".

A plain search for characters after the first statement would wrongly reject a trailing comment. HoldsStatement instead lets SQLite compile the rest, and treats the text as harmless only if that succeeds without producing a statement. A rest that does not compile counts as a further statement, because it may depend on the first one having run. When the rest is empty, which I expect for nearly all SQL here, nothing is compiled a second time. Since the destructor does not run after a throwing constructor, FStmt is finalized before the throw.

Tests should pin down a second bind without Reset, a position past the last parameter, a column index equal to the column count, an empty SQL text and two statements in one text, each with the path in the message. On the other side, "SELECT 1; -- note" must still prepare, and NULL must still read as nothing. The table code binds by computed positions, such as 2 or 1 depending on a key, so it is worth checking that none of them relied on a bind being ignored. I expect none does, since such a bind never had any effect.

@@ -38,6 +38,50 @@
     (void)configured;
 }
 
+// Throws EDatabaseError with `what`, the SQL of the statement, the reason and the file name.
+// The SQL shows placeholders for the bound values. The statement is reset, so that a read
+// under way does not keep its file lock.
+[[noreturn]] void FailStmt(const TSqlConn& conn, sqlite3_stmt* stmt, const std::string& what,
+                           const std::string& reason) {
+    const std::string msg =
+        what + " \"" + sqlite3_sql(stmt) + "\": " + reason + " (" + conn.Path() + ")";
+    sqlite3_reset(stmt);
+    throw EDatabaseError(msg);
+}
+
+// Throws if `rc`, the result of binding parameter `pos`, is a failure. Unnoticed, the
+// statement would run with NULL or with the value bound before.
+void CheckBind(const TSqlConn& conn, sqlite3_stmt* stmt, int pos, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string reason;
+    if (rc == SQLITE_RANGE)
+        reason = "its parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        reason = "it is still in use, Reset is missing";
+    else
+        reason = sqlite3_errstr(rc);
+    FailStmt(conn, stmt, "Cannot bind parameter " + std::to_string(pos) + " of", reason);
+}
+
+// Throws if the statement has no column `col`; SQLite itself would return NULL for it.
+void CheckColumn(const TSqlConn& conn, sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count) return;
+    FailStmt(conn, stmt, "Cannot read column " + std::to_string(col) + " of",
+             "its column count is " + std::to_string(count));
+}
+
+// True if `sql` holds more than blanks, semicolons and comments. A text that does not compile
+// counts too: it may need what an earlier statement creates.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    if (!*sql) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
 } // namespace
 
 TSqlConn::TSqlConn(const std::string& path, bool create) : FPath(path) {
@@ -90,9 +134,19 @@
 }
 
 TSqlStmt::TSqlStmt(TSqlConn& conn, const std::string& sql) : FConn(conn) {
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(conn.Handle(), sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &FStmt, &tail) != SQLITE_OK)
         conn.Fail("Cannot prepare \"" + sql + "\"");
+    // SQLite accepts a text without a statement, and ignores what follows the first one.
+    const char* reason = nullptr;
+    if (!FStmt)
+        reason = "it holds no statement";
+    else if (HoldsStatement(conn.Handle(), tail))
+        reason = "it holds more than one statement";
+    if (!reason) return;
+    sqlite3_finalize(FStmt); // the destructor will not run
+    throw EDatabaseError("Cannot prepare \"" + sql + "\": " + reason + " (" + conn.Path() + ")");
 }
 
 TSqlStmt::~TSqlStmt() {
@@ -113,28 +167,33 @@
 }
 
 void TSqlStmt::BindNull(int pos) {
-    sqlite3_bind_null(FStmt, pos);
+    CheckBind(FConn, FStmt, pos, sqlite3_bind_null(FStmt, pos));
 }
 void TSqlStmt::BindInt(int pos, std::int64_t v) {
-    sqlite3_bind_int64(FStmt, pos, v);
+    CheckBind(FConn, FStmt, pos, sqlite3_bind_int64(FStmt, pos, v));
 }
 void TSqlStmt::BindDouble(int pos, double v) {
-    sqlite3_bind_double(FStmt, pos, v);
+    CheckBind(FConn, FStmt, pos, sqlite3_bind_double(FStmt, pos, v));
 }
 void TSqlStmt::BindText(int pos, std::string_view v) {
-    sqlite3_bind_text64(FStmt, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(FConn, FStmt, pos,
+              sqlite3_bind_text64(FStmt, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void TSqlStmt::BindTextInPlace(int pos, std::string_view v) {
-    sqlite3_bind_text64(FStmt, pos, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(FConn, FStmt, pos,
+              sqlite3_bind_text64(FStmt, pos, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 int TSqlStmt::ColumnType(int col) const {
+    CheckColumn(FConn, FStmt, col);
     return sqlite3_column_type(FStmt, col);
 }
 std::int64_t TSqlStmt::ColumnInt(int col) const {
+    CheckColumn(FConn, FStmt, col);
     return sqlite3_column_int64(FStmt, col);
 }
 double TSqlStmt::ColumnDouble(int col) const {
+    CheckColumn(FConn, FStmt, col);
     return sqlite3_column_double(FStmt, col);
 }
 std::string TSqlStmt::ColumnText(int col) const {
@@ -146,8 +205,16 @@
 }
 
 std::optional<std::string_view> TSqlStmt::ColumnTextOrNull(int col) const {
+    CheckColumn(FConn, FStmt, col);
+    if (sqlite3_column_type(FStmt, col) == SQLITE_NULL) return std::nullopt;
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, col));
-    if (!p) return std::nullopt;
+    if (!p) {
+        // A BLOB of no bytes, or no memory to convert the value: only the error code tells.
+        if (sqlite3_errcode(FConn.Handle()) == SQLITE_NOMEM)
+            FailStmt(FConn, FStmt, "Cannot read column " + std::to_string(col) + " of",
+                     sqlite3_errstr(SQLITE_NOMEM));
+        return std::nullopt;
+    }
     return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, col)));
 }
 
